The benchmark times the signature check on one Developer ID signed bundle, so it covers only the path where the signature holds. Unsigned and invalid code also has its main executable fingerprinted, and a slowdown there goes unnoticed. Time the check on an unsigned and a tampered copy of the same large executable too, next to the existing figures, which keep their names. Each check must confirm the trust level that its bundle should get. On a wrong answer it should stop at once and name the bundle, the level it got and the level expected.

The program compares two figures: `BM_SignatureCheck`, which runs `SignatureChecker::check` on the bundle at `appPath`, and `BM_OpenSslSha256`, which hashes the executable of that same bundle once. The comment at the top states the goal, that a check should cost little more than reading and hashing the executable once. That goal is measured for one kind of bundle only, because the loop passes `appPath` and accepts nothing but `CodeSignature::Trust::developerID`.

The check does different work for other bundles. For unsigned or invalid code, `SignatureChecker::check` also makes one pass over the main executable, since such an app is recognised by the SHA-256 of that file. A Developer ID bundle does not need that pass, so the present figure says nothing about it. If the fingerprint pass became slow, both current figures would stay as they are.

The two missing cases differ from each other. An unsigned executable has no page hashes to compare, so the fingerprint pass should be nearly the whole cost, close to the plain SHA-256 figure. A tampered executable still carries a signature, so validation reads code until it meets the mismatch, and then the fingerprint pass reads the file from the start. That is probably the most expensive answer the check can give, at close to two passes, and I want the opening comment to say so.

The smallest way to get these bundles is to derive them from the one the constructor already builds. Before `MachOSigner::signBundle` runs, the plist and both slices are on disk without a signature, which is exactly the unsigned case. After it runs, the bundle is the signed case, and a copy of it with one byte changed is the tampered case. So I copy once before signing and once after, and the existing code that writes the plist and the slices keeps its shape.

I considered a function that writes a whole bundle and calling it three times. It would move most of the constructor around, and it would have to sign the same 28 MB twice to produce the tampered bundle. Copying avoids both, and it guarantees that the three executables share the same random code, so their figures differ by signature state and not by content. `copyBundle` needs only the plist and the executable, since those two files are all that the fixture writes.

The byte to change has to lie in code that the signature covers. The signature of a slice follows its code, so the ends of the file are poor choices: the start holds the universal header, and the end holds the second slice's signature. `tamper` takes `file.size() / 4 * 3`. With two slices of equal code size, that offset is about the middle of the second slice's code. For a file of exactly 28,000,000 bytes it is 21,000,000, where the second slice starts near 14,000,000.

Choosing the second slice is deliberate. If validation goes through the slices in file order, which I infer and do not rely on, the first slice passes in full before the mismatch turns up, so the figure approaches the worst case. A byte in the first slice could let the check give up much sooner and flatter the result. The trust level comes out as `invalid` either way, because every slice of a universal file must pass.

The change itself is the stored byte with its lowest bit flipped, not a fixed value. The code is random filler, so a fixed value could happen to equal what is already there and leave the signature valid. `byte ^ 1` always differs from `byte`. The second `seek` is needed because `getChar` moves the position one byte forward, and `putChar` would otherwise overwrite the neighbour.

Each benchmark needs three facts about its bundle: the logical path to check, the local executable whose size gives the throughput, and the trust level it must get. I keep them together in a small `App` record, and the fixture holds one record per bundle in place of the single `executable` string. The timing loop then moves into `checkApp`, which takes an `App`, so the three cases cannot drift apart in how they are measured. `MachOCodeSigning` is still made outside the loop.

I prefer three named functions over one benchmark with an argument. An argument becomes part of the reported name, so `BM_SignatureCheck` would appear under a different name, and anyone comparing with earlier output would lose the match. With `BM_UnsignedCheck` and `BM_TamperedCheck` beside it, the existing name and the bundle it measures stay as they are. The new registrations use the same unit, real time and two-second minimum, so every figure compares directly with the SHA-256 pass.

The present failure handling also needs attention once the loop is shared. It calls `state.SkipWithError` and then carries on, and in a range-based loop that call does not end the iteration by itself. With files this large, a wrong answer would still cost the remaining checks for a result that is thrown away. `checkApp` breaks out after the first mismatch. The message has to change too, because "did not check as Developer ID" would be wrong for two of the three bundles.

Take the unsigned copy as an example. Under the present condition, a result of `unsigned_` differs from `developerID`, so the benchmark would report an error even though the check is right. In `checkApp` the same result equals `app.trust`, and the iteration counts. If the tampered copy came back as `developerID`, the message would read "/Applications/Tampered.app checked as developerID, not invalid", which points straight at the bundle and the fault.

That comparison also covers the fixture. The calls to `open`, `mkpath` and `QFile::copy` are not tested for success, in keeping with how the constructor already treats its files. If a copy failed, the check would find no readable executable or bundle, and the answer should not match the expected level. If the byte were not written, the tampered copy would still check as `developerID` and fail the same way. So a broken fixture should show up as an error and not as a plausible figure.

There is a cost in running the program. The temporary folder holds three executables of about 28 MB instead of one, and the two extra benchmarks add at least two seconds of measured time each. I accept that for a benchmark run by hand. No separate test is needed, since the expected trust levels are verified on every iteration. What a first run should confirm is that the unsigned figure sits near `BM_OpenSslSha256` and the tampered one stays around twice that.

@@ -1,6 +1,8 @@
-// The signature check of one Developer ID signed universal executable of about 28 MB (two slices of
-// 14 MB, signed by the test signer), beside one OpenSSL SHA-256 pass over the same file: the check
-// should cost little more than reading and hashing the executable once.
+// The signature check of one universal executable of about 28 MB (two slices of 14 MB) in three
+// states: Developer ID signed by the test signer, unsigned, and tampered with after signing. Beside
+// them one OpenSSL SHA-256 pass over the signed file: a check should cost little more than reading
+// and hashing the executable once, or twice for the tampered one, which is validated and then
+// fingerprinted.
 
 #include "core/SignatureChecker.h"
 
@@ -28,7 +30,15 @@
 constexpr qsizetype sliceCodeSize = 14 * 1000 * 1000;
 const QString appPath = u"/Applications/Large.app"_s;
 
-/// The signed bundle and its anchor, made once for the whole run.
+/// One bundle to check.
+struct App
+{
+    QString path;               ///< logical path
+    QString executable;         ///< local path
+    CodeSignature::Trust trust; ///< what its check must give
+};
+
+/// The bundles and the anchor of the signed ones, made once for the whole run.
 struct Fixture
 {
     // Members are built in declaration order, so `dir` must stay above `root`, whose constructor
@@ -37,7 +47,9 @@
     SystemRoot root;
     // The test authority's root fingerprint, given to MachOCodeSigning as its only anchor.
     QString anchor;
-    QString executable; ///< local path
+    App developerIdApp;
+    App unsignedApp;
+    App tamperedApp;
 
     Fixture() : root(dir.path(), u"/Users/bench"_s)
     {
@@ -60,8 +72,9 @@
                     "<key>CFBundleIdentifier</key><string>com.example.large</string>"
                     "<key>CFBundleExecutable</key><string>Large</string></dict></plist>");
         plist.close();
-        executable = bundle + u"/Contents/MacOS/Large"_s;
-        QFile file(executable);
+        developerIdApp = {appPath, bundle + u"/Contents/MacOS/Large"_s,
+                          CodeSignature::Trust::developerID};
+        QFile file(developerIdApp.executable);
         file.open(QIODevice::WriteOnly);
         file.write(MachOSigner::universal({MachOSigner::executable(Architecture::X86_64, code),
                                            MachOSigner::executable(Architecture::Arm64, code)}));
@@ -71,37 +84,87 @@
         options.identifier = u"com.example.large"_s;
         options.teamIdentifier = u"TEAM123456"_s;
         options.identity = authority.developerId(u"Example Developer"_s, u"TEAM123456"_s);
-        // Signing comes last, after the plist and both slices are on disk.
+        // Copied before the signing, so this bundle stays unsigned.
+        unsignedApp = copyBundle(u"/Applications/Unsigned.app"_s, CodeSignature::Trust::unsigned_);
+        // Signing comes after the plist and both slices are on disk.
         MachOSigner::signBundle(bundle, options);
+        tamperedApp = copyBundle(u"/Applications/Tampered.app"_s, CodeSignature::Trust::invalid);
+        tamper(tamperedApp.executable);
+    }
+
+    /// Copies the bundle at `appPath`, as it stands now, to the logical `path`.
+    App copyBundle(const QString &path, CodeSignature::Trust trust) const
+    {
+        const QString from = root.localPath(appPath);
+        const QString to = root.localPath(path);
+        QDir().mkpath(to + u"/Contents/MacOS"_s);
+        for (const QString &file : {u"/Contents/Info.plist"_s, u"/Contents/MacOS/Large"_s})
+            QFile::copy(from + file, to + file);
+        return {path, to + u"/Contents/MacOS/Large"_s, trust};
+    }
+
+    /// Changes one byte of signed code, so that its page hash no longer matches.
+    static void tamper(const QString &executable)
+    {
+        QFile file(executable);
+        file.open(QIODevice::ReadWrite);
+        // About the middle of the second slice's code, far from the signature at the slice's end.
+        const qint64 offset = file.size() / 4 * 3;
+        char byte = 0;
+        file.seek(offset);
+        file.getChar(&byte);
+        file.seek(offset);
+        file.putChar(char(byte ^ 1));
     }
 };
 
 Fixture &fixture()
 {
-    // Built on the first call only, so both benchmarks share one bundle.
+    // Built on the first call only, so all benchmarks share the same bundles.
     static Fixture instance;
     return instance;
 }
 
-void BM_SignatureCheck(benchmark::State &state)
+/// Times the check of `app`; an answer other than `app.trust` ends the benchmark with an error.
+void checkApp(benchmark::State &state, const App &app)
 {
-    Fixture &app = fixture();
+    const Fixture &shared = fixture();
     // Made outside the loop, so only `SignatureChecker::check` is timed.
-    const MachOCodeSigning signing(app.root, {app.anchor});
+    const MachOCodeSigning signing(shared.root, {shared.anchor});
     for (auto _ : state) {
-        const CodeSignature signature = SignatureChecker::check(app.root, signing, appPath);
-        if (signature.trust != CodeSignature::Trust::developerID)
-            state.SkipWithError("the executable did not check as Developer ID");
+        const CodeSignature signature = SignatureChecker::check(shared.root, signing, app.path);
+        if (signature.trust != app.trust) {
+            state.SkipWithError(qPrintable(u"%1 checked as %2, not %3"_s.arg(
+                app.path, CodeSignature::toString(signature.trust), CodeSignature::toString(app.trust))));
+            break;
+        }
         benchmark::DoNotOptimize(signature);
     }
     // Bytes per second over the whole universal file, both slices included.
     state.SetBytesProcessed(state.iterations() * QFile(app.executable).size());
 }
+
+void BM_SignatureCheck(benchmark::State &state)
+{
+    checkApp(state, fixture().developerIdApp);
+}
 BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_UnsignedCheck(benchmark::State &state)
+{
+    checkApp(state, fixture().unsignedApp);
+}
+BENCHMARK(BM_UnsignedCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_TamperedCheck(benchmark::State &state)
+{
+    checkApp(state, fixture().tamperedApp);
+}
+BENCHMARK(BM_TamperedCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_OpenSslSha256(benchmark::State &state)
 {
-    Fixture &app = fixture();
+    const App &app = fixture().developerIdApp;
     // Reads in 1 MiB chunks; the loop ends when `read` returns 0 at the end of the file or -1 on
     // an error.
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
@@ -120,8 +183,8 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(app.executable).size());
 }
-// Same unit, real time and minimum of two seconds as the signature check, so the two figures
-// compare directly.
+// Same unit, real time and minimum of two seconds as the signature checks, so the figures compare
+// directly.
 BENCHMARK(BM_OpenSslSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
